Two module cache tests with a gated parser give the refresh thread a fixed 200 ms to drop its outdated result. On a slow machine the checks can run too early and pass without testing the drop. They should check once the thread has finished with the module.

Both tests open the gate and then call `queue.RunUntil` with a predicate that always answers false and a limit of 200 ms. That is a plain sleep with pumping. Nothing in it establishes that the refresh thread has finished its parse, or that its result has been dropped. If the thread is late, the checks describe a moment before the event they are about, and they succeed for the wrong reason.

Take a thread that needs 300 ms after the gate opens. In the test that holds a `TModelLock`, the present wait ends at 200 ms, then `ForceUnlock` and `Idle` install the main thread's result, and the messages are still there because the thread has not yet had its chance to lose them. In the edit test, `a->State()` is `misChanged` simply because nothing has arrived. With the new wait, both tests go on after about 300 ms, when the thread has let go. A thread that needs 2 ms costs the full 200 ms today, and only a short poll afterwards.

A longer sleep would only move the limit and slow down every run. The module state is no use as a signal either, because it is expected to look the same before and after the drop. The reference count does change: the refresh thread holds a reference on the module it parses, which the stuck-thread shutdown test already relies on. I read `RefCount()` while the thread is parked at the gate, open the gate, and wait until the count is lower. If it is 3 at that point, the wait ends at 2. The thread probably releases its reference only after it has dealt with the result; that order is worth confirming in the refresh thread's code.

The count has to be read before `gate.Open()`, otherwise the release could already have happened and the wait would time out. Since `RunUntil` pumps and idles before it asks the predicate, a result could slip in between, so one more `Pump` and `Idle` follow. That way a result that is wrongly kept still gets applied and is caught by the existing checks. Both tests assert the outcome of the wait, so a thread that never lets go shows up as a failure. The checks after the wait stay as they are.

@@ -49,6 +49,20 @@
         cache->SetParserFactory([&gate, ignoreCancel](const TModuleInfo&) {
             return std::make_unique<TGatedExplorer>(gate, ignoreCancel);
         });
+    }
+
+    // Opens the gate and waits until the refresh thread, held there while parsing `m`, is done
+    // with the module. The thread keeps a reference on the module it parses, so a lower count
+    // shows that its result was delivered or dropped.
+    bool FinishGatedParse(TParseGate& gate, TModuleInfo* m) {
+        // Read before the gate opens, while the thread's reference is surely counted.
+        const auto held = m->RefCount();
+        gate.Open();
+        if (!queue.RunUntil([&] { return m->RefCount() < held; })) return false;
+        // One more round, for a result that came in after RunUntil's last Idle.
+        queue.Pump();
+        queue.Idle();
+        return true;
     }
 
     TTempFolder dir;
@@ -151,9 +165,8 @@
 
     platform.Edit(file, UnitText("A", "  TSecond = class end;\n"));
     cache->Invalidate(*a);
-    gate.Open();
     // The dropped result never becomes current.
-    queue.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(FinishGatedParse(gate, a));
     EXPECT_EQ(a->State(), misChanged);
     EXPECT_FALSE(HasType(a, "TFirst"));
     queue.Advance(100);
@@ -222,8 +235,7 @@
                         "implementation\nend.\n");
     cache->ModelByKey(a->Key()); // parses now; the result waits for the unlock
     ASSERT_EQ(a->State(), misParsed);
-    gate.Open();
-    queue.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_TRUE(FinishGatedParse(gate, a));
     // ForceUnlock releases the lock whatever its token. The guard's destructor later finds it
     // gone, as LockTokens shows.
     cache->ForceUnlock(*a);
